OwnerSteps::untouched() is meant to prove that a refused writer left root's and the third user's folders alone, but it looks only at entry names and the text of settings.txt. A writer that changes the owner or the permissions of one of those folders, or of settings.txt, still passes. When the check does fail, the test learns only "false", not which path differs. Make the check cover type, owner and permissions as well, and have it report each path that differs, with its planted and its present state. A faulty setup should show up at construction.

untouched() is the second half of what OwnerSteps offers. The cases say which refusal a writer must give, and untouched() says whether the writer kept its hands off the folders it was refused. Today it compares the names in roots_, checks that roots_ + "/inner" and thirds_ are empty, and compares the text of settings.txt with "language=de\n". Nothing in that expression looks at an owner, a mode or a file type.

That is a real gap for tests about ownership. A writer that runs as root and prepares its target folder may well call chmod or chown before it decides to refuse, and those calls leave names and text as they were. Suppose a writer follows the user's link into thirds_ and tightens the folder from 0777 to 0755. The present expression still finds thirds_ empty and everything else equal, so it returns true, although the third user's folder has been altered.

The second weakness is the answer itself. Four comparisons are joined with && into one bool, so a test that expects true prints only that it got false. If a stray part.tmp appears in roots_, the reader of the test log has to work out which of the four comparisons failed and what the folder holds now. Suites for many different writers rely on this check through EXPECT_TRUE, so a more precise message helps in all of them at once.

The facts about the protected paths are also stated twice, once as the calls that plant them and once as the expected values in untouched(). Adding modes and owners to the second copy would make that duplication worse. I therefore want one table with four rows, each holding a path, a mode, an owner and what the path holds. The constructor plants from the table and untouched() compares with it, so the two cannot drift apart.

Taking a snapshot with stat at construction and keeping it in the object is the obvious alternative. It would need a new data member, which means changing the class declaration, and it would accept whatever the planting happened to produce as the correct state. A fixed table needs only roots_ and thirds_, which the object already has, and it states the intended state outright.

For each row I compare one piece of text that describes the state. It gives the whole st_mode in octal, the uid, and the contents. Using the whole st_mode includes the file type, so a folder is 40755 and settings.txt is 100600. The names in a folder are joined with a slash after each one. A slash cannot occur in a file name, so two entries can never be mistaken for one entry with an odd name. With equal strings meaning equal state, the same two strings also serve as the failure message.

The present state has to come from lstat, not stat. If a writer replaces settings.txt with a symbolic link to a file with the same text, reading through the link probably gives the same bytes, and the present check would pass. With lstat the path shows up as a link and differs from 100600. I read contents only for a regular file and list names only for a directory, so a link or a FIFO left in place of either is reported without being followed or opened. A path for which lstat fails is reported as missing.

Expecting exact modes means that planting has to set them exactly. The constructor already notes that mkdir is subject to the umask and calls chmod on base for that reason. dir_of and write_file take a mode and probably apply it exactly, but that still has to be checked, and 0777 for thirds_ is the value that a usual umask would cut down. So each row gets its own chmod after it is created, which makes the expected modes hold whatever the helpers do. The order of creation stays as it is now, with roots_ before the things inside it.

With the new check, the thirds_ example returns false and reports the path, with mode 40777, uid 4242 as planted and mode 40755, uid 4242 as it stands now. In the part.tmp example the planted contents of roots_ read inner/settings.txt/ and the present ones read inner/part.tmp/settings.txt/. The loop does not stop at the first difference, so a writer that damages two places has both of them reported.

untouched() keeps its signature and its bool result. The details go out through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A failing check then records its own failures besides the caller's EXPECT_TRUE, which is harmless, because callers expect true. I leave the group and the timestamps out. The group of settings.txt depends on the group the test process runs with, and timestamps would need a stored snapshot.

Finally, the constructor should call untouched() once everything is planted. That pins down the new comparison in each suite that builds an OwnerSteps: freshly planted folders must match the table. It also separates two kinds of failure, because a chown that did not take effect is then reported before any writer has run, instead of being blamed on the writer afterwards. The comment at the top of the file should say that owners and modes are confirmed too.

@@ -1,7 +1,8 @@
 /*
  * Plants folders and links with mixed owners, so that tests can check how programs treat paths
  * that cross from one user to another. OwnerSteps pairs folders with expected refusal texts and
- * can then confirm that the protected folders kept their contents. GroupFolders lays out a shared
+ * can then confirm that the protected folders kept their contents, owners and modes, and reports
+ * each path that did not. GroupFolders lays out a shared
  * project tree and supplies the command prefix for running as its second member. Setting the
  * owners needs root.
  */
@@ -12,10 +13,65 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "common/support.h"
 
 namespace qmtest {
+
+namespace {
+
+// A folder or file that no writer may change. `mode` is a whole st_mode, type and permissions;
+// `holds` is the text of a file, or the names in a folder with a slash after each.
+struct Guarded {
+  std::string path;
+  mode_t mode;
+  uid_t owner;
+  std::string holds;
+};
+
+// The constructor plants these in this order, and untouched() compares with them.
+std::vector<Guarded> guarded(const std::string& roots, const std::string& thirds) {
+  return {
+      {roots, S_IFDIR | 0755, 0, "inner/settings.txt/"},
+      {roots + "/inner", S_IFDIR | 0755, 0, ""},
+      {roots + "/settings.txt", S_IFREG | 0600, 0, "language=de\n"},
+      {thirds, S_IFDIR | 0777, OwnerSteps::kThird, ""},
+  };
+}
+
+void plant(const Guarded& g) {
+  const mode_t bits = g.mode & 07777;
+  if (S_ISDIR(g.mode)) {
+    dir_of(g.path, bits, g.owner);
+  } else {
+    write_file(g.path, g.holds, static_cast<int>(bits));
+  }
+  // untouched() expects these exact bits, whatever the umask is.
+  EXPECT_EQ(chmod(g.path.c_str(), bits), 0) << g.path;
+}
+
+std::string state_text(mode_t mode, uid_t owner, const std::string& holds) {
+  std::ostringstream out;
+  out << "mode " << std::oct << mode << ", uid " << std::dec << owner << ", holding \"" << holds
+      << '"';
+  return out.str();
+}
+
+// lstat shows a link put in place of a folder or file as the link it is.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string holds;
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : dir_entries(path)) holds += name + "/";
+  } else if (S_ISREG(st.st_mode)) {
+    holds = read_file(path);
+  }
+  return state_text(st.st_mode, st.st_uid, holds);
+}
+
+}  // namespace
 
 OwnerSteps::OwnerSteps(const std::string& base)
     : user_(base + "/user"), roots_(base + "/roots"), thirds_(base + "/thirds") {
@@ -23,10 +79,7 @@
   // Sets the exact mode, since mkdir is subject to the umask and base may already exist.
   EXPECT_EQ(chmod(base.c_str(), 0755), 0);
   dir_of(user_, 0755, kUser);
-  dir_of(roots_, 0755, 0);
-  dir_of(roots_ + "/inner", 0755, 0);
-  write_file(roots_ + "/settings.txt", "language=de\n", 0600);
-  dir_of(thirds_, 0777, kThird);
+  for (const Guarded& g : guarded(roots_, thirds_)) plant(g);
   link_of(roots_, user_ + "/to-root", kUser);
   link_of(thirds_, user_ + "/to-third", kUser);
   link_of(roots_, user_ + "/roots-link", 0);
@@ -43,14 +96,22 @@
       {"\"..\" after the user's link into root's folder", user_ + "/sub/..",
        "a symbolic link of user nobody that leads to a folder of user root"},
   };
+  // A failure here lies with the planting, not with the writer that a test runs afterwards.
+  EXPECT_TRUE(untouched()) << "wrongly planted below " << base;
 }
 
-// Compares entry names and the text of settings.txt, so an added, removed or renamed entry shows
-// as well as a rewritten file.
+// Compares type, permissions, owner, entry names and the text of settings.txt, and reports every
+// path that differs, not just the first.
 bool OwnerSteps::untouched() const {
-  return dir_entries(roots_) == std::set<std::string>{"inner", "settings.txt"} &&
-         dir_entries(roots_ + "/inner").empty() && dir_entries(thirds_).empty() &&
-         read_file(roots_ + "/settings.txt") == "language=de\n";
+  bool same = true;
+  for (const Guarded& g : guarded(roots_, thirds_)) {
+    const std::string planted = state_text(g.mode, g.owner, g.holds);
+    const std::string now = state_of(g.path);
+    if (now == planted) continue;
+    ADD_FAILURE() << g.path << " is not as planted\n  planted: " << planted << "\n  now: " << now;
+    same = false;
+  }
+  return same;
 }
 
 namespace {
